The card entries screen shows no totals for the titles it lists. The head figures come from the summary line once, when the window opens, so they no longer match the list after a title is settled or the period is changed. The user has to add up the rows by hand. Under the grid, show the number of titles listed with their gross and net totals, and the same three figures for the overdue ones, in red when there are any. These figures must follow each reload and agree with the rows on screen.

The head of this window is a snapshot. The file's opening comment says that the head figures are taken from the summary window once, in the constructor, and the `linha` record read from `resumo->DBGrid1` is where they come from. The list, on the other hand, is read again by every call of `btnPesquisaClick`. The two therefore agree at most until the first action that changes the list.

They can also disagree at the moment of opening. The summary has one line per card kind and fee rate, while the list query takes only the two dates and the card kind. If a kind has open titles at two rates, the head shows the figures of one rate and the grid shows the titles of both. Nothing on the screen tells the user what the listed rows add up to.

I could refresh the head after each reload, but I decide against it. The head says which summary line the window was opened from, and its rate label belongs to that line. Putting the list's sums there would mix two different things and would change what those labels show today. A separate block of totals under the grid leaves the head as it is, and each set of figures has one clear meaning.

The sums should come from the rows the grid already holds, through `DBGrid2->modelo()->registros()`, and not from a second query. A second query could see a title settled by another workstation between the two reads, and then the totals would contradict the rows above them. Summing the loaded records also means that a failed read needs no special case: `carregaOuAvisa` empties the list on failure, so the loop finds no rows and the totals become zero.

For the amounts I use `CentavosDe` and `SomaDinheiro` from `platform/numbers.h`, which this file already includes. Adding doubles row by row could drift by a centavo on a long list, whereas these work in whole centavos and mark a sum that goes out of range. `CentavosDe` also accepts NULL as 0 and an exact decimal text, so the loop does not depend on how the driver delivers the column. Gross is `vlliq` and net is `total`. That is the pairing the settlement already uses, even though the first name suggests the opposite.

The overdue part needs the same rule that paints the rows red. Today that rule lives inside the lambda given to `setCores`: the due date must be valid and strictly earlier than `Clock::today()`. If I wrote the condition a second time in the totals, the two copies could diverge, and the count of overdue titles would stop matching the red rows. So I move the rule into `EstaVencido`, which both places call, and its comment about null dates and the strict comparison goes with it. The colour of each row stays the same.

`EstaVencido` takes the day as a parameter. The totals read `Clock::today()` once before the loop, so a single pass cannot use two different days. The grid still asks for the day each time it colours a row. A window left open over midnight can therefore turn a row red before the overdue figures count it, and the next search brings them back together. I accept that, because a timer for this case would cost more than it is worth.

The class declaration stays as it is, so I cannot keep the new labels in members. I give each one an object name, which is how this screen already names its controls, and find it with `findChild` when the figures are written. The names sit in two small constants, `kListados` and `kVencidos`, which are used both to create the labels and to fill them, so a name cannot be misspelled in one place only. The search from the window is recursive, so it also finds labels inside `Panel2`, even if the base form puts that panel in a scroll area.

Updating inside `btnPesquisaClick` covers every path that changes the list. Settling a title ends by calling it, `Button1Click` ends by calling it after moving a due date, and the constructor calls it for the first load. The block of totals is built together with the `corpo` layout, before that first call, so the labels exist when they are first written. Listening to a reset signal of the model would be an alternative, but I would have to check that the model emits it on every load, and the direct call does not depend on that.

When `LePeriodo` refuses the period, the function leaves the grid as it was, and the totals have to stay as well, because they describe the rows still on screen. I turn the condition into an early return, so the load and the totals both come after it. The order of the bound values, start, end and card kind, does not change.

Take a list of three titles, each with `vlliq` 100,00 and `total` 97,50, and suppose one of them is settled. Under the present code the grid drops to two rows and no figure on this screen says what those two rows are worth. Under the new code the listed line goes from 3, 300,00 and 292,50 to 2, 200,00 and 195,00 as part of the same reload.

Now say today is 10/03 and the two remaining titles are due on 09/03 and 10/03. Only the first is red, since the comparison is strict, and the overdue line shows 1, 100,00 and 97,50 in red. If the user moves that title to 20/03 and the period still includes that date, its row loses the red and the overdue line shows 0, 0,00 and 0,00 in the normal colour. To get the normal colour back I set a default `QPalette`, which makes the label inherit its colours again.

The layout cost is small. The totals take three short rows between the grid and `Panel3`, and the grid keeps its stretch factor of 1, so it gives up a little height while the window keeps its size. Amounts are right-aligned so that the two lines can be compared column by column. An empty column after them takes the spare width and keeps the figures together on the left.

A test should fix the clock, load titles due before, on and after that day, and compare the six labels with the rows. It should then settle one title and move the due date of another, checking the labels after each step. A refused period should leave both the rows and the totals untouched, and a period without titles should show zeros with no red. It is also worth asserting that the head labels keep their opening values throughout, since that difference is deliberate.

@@ -4,6 +4,8 @@
  * figures and the starting period are taken from there once, in the constructor. Each action
  * starts from the grid's current row and carries its codrec to the write, then reloads the list.
  * Settling reloads the summary too, since its figures are built from the same titles.
+ * The totals under the grid are not the head's: they are summed again from the listed rows on
+ * every search, so they follow a settlement, a moved due date or another period.
  */
 #include "tfrmrellanccartao.h"
 
@@ -17,13 +19,101 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a listed title is overdue on `hoje`: the one rule behind the red rows and the overdue
+// totals, so the two always agree.
+bool EstaVencido(const QSqlRecord &titulo, const QDate &hoje)
+{
+    // A null due date converts to an invalid QDate, which compares as earlier than any real
+    // one; without the isValid() test such a title would count as overdue. The comparison is
+    // strict: with today 10/03, a title due 09/03 is overdue and one due 10/03 is not.
+    const QDate venc = titulo.value(QStringLiteral("dtvencimento")).toDate();
+    return venc.isValid() && venc < hoje;
+}
+
+// How many titles, and their gross and net in whole centavos.
+struct TotaisTitulos
+{
+    int quantidade = 0;
+    SomaDinheiro bruto;
+    SomaDinheiro liquido;
+
+    void soma(const QSqlRecord &titulo)
+    {
+        ++quantidade;
+        // As in the head and in the settlement: "vlliq" is the gross amount, "total" the net.
+        bruto.somaCentavos(CentavosDe(titulo.value(QStringLiteral("vlliq"))));
+        liquido.somaCentavos(CentavosDe(titulo.value(QStringLiteral("total"))));
+    }
+};
+
+// A line of the totals: its caption and the object names of its three labels, by which
+// MostraTotais finds them again.
+struct LinhaTotais
+{
+    const char *rotulo;
+    const char *quantidade;
+    const char *bruto;
+    const char *liquido;
+};
+constexpr LinhaTotais kListados{"Listados:", "lblQtdListados", "lblBrutoListados", "lblLiquidoListados"};
+constexpr LinhaTotais kVencidos{"Vencidos:", "lblQtdVencidos", "lblBrutoVencidos", "lblLiquidoVencidos"};
+
+// The block under the grid: a row of titles, then the two lines, still without figures.
+QGridLayout *CriaRodapeTotais(QWidget *painel)
+{
+    auto *rodape = new QGridLayout;
+    rodape->setHorizontalSpacing(24);
+    const QStringList titulos{QStringLiteral("Títulos"), QStringLiteral("Total Bruto"),
+                              QStringLiteral("Total Líquido")};
+    for (int i = 0; i < titulos.size(); ++i)
+        rodape->addWidget(new QLabel(titulos.at(i), painel), 0, i + 1, Qt::AlignRight);
+    int linha = 1;
+    for (const LinhaTotais &l : {kListados, kVencidos}) {
+        rodape->addWidget(new QLabel(QLatin1String(l.rotulo), painel), linha, 0);
+        int coluna = 1;
+        for (const char *nome : {l.quantidade, l.bruto, l.liquido}) {
+            auto *valor = new QLabel(painel);
+            valor->setObjectName(QLatin1String(nome));
+            rodape->addWidget(valor, linha, coluna, Qt::AlignRight);
+            ++coluna;
+        }
+        ++linha;
+    }
+    // The empty last column takes the spare width, so the figures stay together.
+    rodape->setColumnStretch(4, 1);
+    return rodape;
+}
+
+// Writes one line of the totals. The default palette gives the labels the panel's colours back.
+void MostraTotais(QWidget *tela, const LinhaTotais &linha, const TotaisTitulos &totais, bool emVermelho)
+{
+    QPalette paleta;
+    if (emVermelho)
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    const auto escreve = [tela, &paleta](const char *nome, const QString &texto) {
+        if (auto *l = tela->findChild<QLabel *>(QLatin1String(nome))) {
+            l->setText(texto);
+            l->setPalette(paleta);
+        }
+    };
+    escreve(linha.quantidade, QString::number(totais.quantidade));
+    escreve(linha.bruto, totais.bruto.texto());
+    escreve(linha.liquido, totais.liquido.texto());
+}
+
+} // namespace
 
 TfrmRelLancCartao::TfrmRelLancCartao(TfrmControleCartoes *resumo) : TfrmListaModelo(resumo), m_resumo(resumo)
 {
@@ -37,7 +127,8 @@
     btnPesquisa = barra.pesquisa;
     btnSair = barra.sair;
 
-    // The head: the summary line this screen was opened from.
+    // The head: the summary line this screen was opened from. Its figures stay as they were on
+    // opening; what the list adds up to is in the totals under the grid.
     const QSqlRecord linha = resumo->DBGrid1->registroAtual();
     // Kept for the life of the window and bound in each search, so moving to another line of the
     // summary later does not change what is listed here. With no current line the record is empty
@@ -76,11 +167,7 @@
     // Overdue entries in red.
     DBGrid2->setCores([](const QSqlRecord &r, int) {
         ModeloLista::Cores c;
-        // A null due date converts to an invalid QDate, which compares as earlier than any real
-        // one; without the isValid() test such a row would turn red. The comparison is strict:
-        // with today 10/03, a title due 09/03 is red and one due 10/03 is not.
-        const QDate venc = r.value(QStringLiteral("dtvencimento")).toDate();
-        if (venc.isValid() && venc < Clock::today())
+        if (EstaVencido(r, Clock::today()))
             c.texto = Qt::red;
         return c;
     });
@@ -114,6 +201,7 @@
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addLayout(cabeca);
     corpo->addWidget(DBGrid2, 1);
+    corpo->addLayout(CriaRodapeTotais(Panel2));
     corpo->addWidget(Panel3);
 
     connect(btnPesquisa, &QPushButton::clicked, this, [this] { btnPesquisaClick(); });
@@ -135,13 +223,27 @@
     btnPesquisaClick();
 }
 
-// A period that LePeriodo does not accept leaves the grid as it was. The bound values go in the
-// order of the query's placeholders: start, end, card kind.
+// A period that LePeriodo does not accept leaves the grid and its totals as they were. The bound
+// values go in the order of the query's placeholders: start, end, card kind.
 void TfrmRelLancCartao::btnPesquisaClick()
 {
     QDate d1, d2;
-    if (LePeriodo(edtPeriodo1, edtPeriodo2, d1, d2))
-        DBGrid2->carregaOuAvisa(Cartoes::SqlLancamentos(), {d1, d2, m_codmoeda});
+    if (!LePeriodo(edtPeriodo1, edtPeriodo2, d1, d2))
+        return;
+    DBGrid2->carregaOuAvisa(Cartoes::SqlLancamentos(), {d1, d2, m_codmoeda});
+
+    // Summed from the rows the grid now holds and not by a second query, which could already see
+    // other titles. A failed read has emptied the list, so the totals are then zero.
+    const QDate hoje = Clock::today();
+    TotaisTitulos listados;
+    TotaisTitulos vencidos;
+    for (const QSqlRecord &titulo : DBGrid2->modelo()->registros()) {
+        listados.soma(titulo);
+        if (EstaVencido(titulo, hoje))
+            vencidos.soma(titulo);
+    }
+    MostraTotais(this, kListados, listados, false);
+    MostraTotais(this, kVencidos, vencidos, vencidos.quantidade > 0);
 }
 
 void TfrmRelLancCartao::QuitarLanamento1Click()
@@ -199,6 +301,7 @@
     Db::exec(QStringLiteral("UPDATE contasreceber SET dtvencimento = ? WHERE codrec = ? AND dtquitacao IS NULL"),
              {d.data, m_codrecVencimento});
     Panel3->setVisible(false);
-    // The reload also repaints the row, whose red depends on the due date just written.
+    // The reload also repaints the row and sums the overdue titles again: both depend on the due
+    // date just written.
     btnPesquisaClick();
 }
